The admin tool's tests look too narrowly at what a command leaves in the database. The exec case counts void orders, the two-statement refusal compares order status counts, and the refused upgrade looks up one customer name. Damage to other columns or tables would pass unnoticed, although support staff run this tool on live plants.

We want these cases, along with the failing SQL commands and the paperwork refusals, to compare full table rows. Please also cover adding, changing and deleting a single row through exec, more two-statement inputs, and an initialised database having the same columns as the demo plant.

The cases that matter most here are the ones where the tool changes one thing or refuses to change anything. In both, the interesting question is what happened to the rest of the data, and the present checks mostly sample it. A sample is enough to show that the wanted change happened, but it is weak evidence that nothing else did.

The clearest example is the exec case. Under a comment that says the other orders are untouched, it runs a COUNT of orders whose Status is Void and expects 3. Suppose the tool mishandled the WHERE clause for DueDate and moved that date on all orders while setting Status only on LU-7790. The row for LU-7790 would still print Void and 7/4/2026, the count would still be 3, and the case would pass. With whole rows compared, the first other order with a different date makes it fail.

The two-statement case has the same weakness in another form. It stores the output of a query that groups Orders by Status, runs the refused SQL, and compares that output again. This suits its two current inputs, because both name only Orders. For an input such as DELETE FROM Payments; DELETE FROM Customer, though, the status counts would be identical whether the statements ran or not. I want that input in the case, so the comparison has to cover more than Orders.

I therefore need a way to read a whole table. The simplest one that fits these tests is the tool's own query command with SELECT * on the table, through admin(). I don't want to compare the bytes of the database file. SQLite is free to change its file through checkpoints or header counters without any row changing, so a byte comparison could fail for reasons that have nothing to do with the promise being tested.

Reading through query has two details to settle. The statement gives no ORDER BY, so tableLines() sorts the rows and keeps the header first, which makes row order irrelevant. A failed read must also not look like an empty table, because two failed reads would compare equal and prove nothing. tableLines() returns an empty list when the exit code is not 0 or anything reaches stderr, and the cases that use a snapshot as their baseline first verify that it is not empty. A readable table without rows still gives its header line, so it stays distinct from a failure.

plantContents() joins six tables into one list: Customer, Orders, Style, Operation, Payments and Component. I keep the names in one constant instead of asking the database for its list of tables, since that would probably bring in internal tables that the tool may legitimately touch. A QStringList also works well with QCOMPARE, which reports the first index that differs along with both values, so a failure shows the damaged row directly.

For the successful UPDATE I need an expected table, not just an unchanged one. withFields() takes the lines read beforehand, finds the row by a key column and substitutes the named fields by their position in the header. For LU-7790 it puts Void under Status and 7/4/2026 under DueDate and leaves the remaining fields as they were read. It returns an empty list if a named column is missing or if the key matches anything other than one row, so a mistake in the test cannot turn into a silent pass. The count of 3 stays, because it also pins the demo data.

Changing an existing row is only one of the things exec is used for. I add a case that inserts a customer, sets its DateAdded, and deletes it again. After the insert, the Customer table must have exactly one more line and still contain each earlier line. After the UPDATE with #7/4/2026 14:05:00#, that one row must show 7/4/2026 2:05:00 PM and the others must match. After the DELETE, the full contents must equal what the demo produced. I don't assert the new row's other columns, since they depend on defaults that this case has no reason to fix.

The failing commands and the paperwork refusals run on the shared demo plant. For these I take the contents just before the run and compare them straight after it, ahead of the exit code checks. Altered data is the more serious failure, so it makes sense for it to be reported first. Taking the snapshot inside the case also avoids depending on what earlier cases did to the shared file. I add two more SQL failures, a DELETE from NoSuchTable and a SELECT of the column Colour from Orders. Both names are already used by failing rows in this data, so both statements must fail as well.

The two-statement case gets three more inputs: two deletes on tables other than Orders, an INSERT followed by a SELECT, and two SELECTs. Its file name is built from the command alone, so two exec rows would ask demo to create the same file, and demo refuses an existing one. Each row therefore gets a QTemporaryDir of its own. The expected outcome stays as it is now: exit code 1, an error that starts with 3142, and nothing on stdout.

For init, the present loop shows that five tables exist and hold 0 rows, but it says nothing about their columns. A script tried on a demo plant and then run on a fresh database depends on those columns being the same. I compare the header line of each of the six tables with the one from the demo plant. I don't extend the zero-row check to Component, because that is a separate promise and the header comparison doesn't need it.

The upgrade case needs a different reader. Its file is deliberately put back to user_version 0, and query might do something of its own when it opens such a file, so I read the Customer table with the sqlite3 tool, which this case already requires. The ORDER BY uses COLLATE BINARY, so the order doesn't depend on how the column compares names. The full rows must be identical before and after the refusal. The existing lookup of the twin stays, because it also shows that quelby-admin itself can still read the file.

For the upgrade that succeeds, I compare only the names, taken after the twin is deleted and again after the upgrade. Comparing all columns there would go further than I can justify, because an upgrade may reasonably fill in other fields, whereas losing or rewriting a customer name would clearly be wrong. Both reads also have a minimum line count. The case itself inserts five names and then the twin, so more than 6 lines before the refusal and more than 5 after the delete rule out comparing two error messages with each other.

The cost is more process starts. Each plantContents() call launches the tool six times, and admin() allows each launch up to 120000 ms before it gives up. These are plain reads of a small demo plant, so I expect the extra time to be modest, and I leave the deliberately large plants out of it. Nothing in the tool changes: the work is confined to the tests, and a failure would mean that a command altered data it had no business touching.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +30,61 @@
 // single line that ends in a line break, such as "13: Type mismatch\n". Because . does not match a
 // line break, a message on two lines fails the match.
 const QRegularExpression kReportedError(QStringLiteral(R"(^\d+: \S.*\n$)"));
+
+// The tables that plantContents() reads.
+const QStringList kTables{"Customer", "Orders", "Style", "Operation", "Payments", "Component"};
+
+// A whole table as query prints it: the header line, then the rows. The rows are sorted, because
+// the statement asks for no order. The list is empty only when the table could not be read; a
+// table without rows still gives its header.
+QStringList tableLines(const QString &path, const QString &table) {
+    const AdminRun run = admin({"query", path, "SELECT * FROM " + table});
+    if (run.exitCode != 0 || !run.err.isEmpty()) return {};
+    QStringList lines = run.out.split('\n');
+    lines.removeLast();  // the empty piece after the final line break
+    if (lines.isEmpty()) return {};
+    const QString header = lines.takeFirst();
+    lines.sort();
+    return QStringList{header} + lines;
+}
+
+// The lines of all of kTables, one table after the other, to compare a plant before and after a
+// run. Empty when any of them could not be read, so a case checks that before it compares.
+QStringList plantContents(const QString &path) {
+    QStringList contents;
+    for (const QString &table : kTables) {
+        const QStringList lines = tableLines(path, table);
+        if (lines.isEmpty()) return {};
+        contents += lines;
+    }
+    return contents;
+}
+
+// What tableLines() must give after an UPDATE of one row: the same lines, with the named fields of
+// that row replaced. Empty when a field has no column or when the key does not match exactly one
+// row.
+QStringList withFields(const QStringList &lines, const QString &keyColumn, const QString &key,
+                       const QMap<QString, QString> &fields) {
+    const QStringList header = lines.value(0).split('\t');
+    const auto keyAt = header.indexOf(keyColumn);
+    QStringList rows;
+    int matches = 0;
+    for (const QString &line : lines.mid(1)) {
+        QStringList row = line.split('\t');
+        if (row.value(keyAt) == key) {
+            ++matches;
+            for (auto field = fields.begin(); field != fields.end(); ++field) {
+                const auto at = header.indexOf(field.key());
+                if (at < 0) return {};
+                row[at] = field.value();
+            }
+        }
+        rows << row.join('\t');
+    }
+    if (matches != 1) return {};
+    rows.sort();
+    return QStringList{lines.first()} + rows;
+}
 
 }  // namespace
 
@@ -47,6 +103,7 @@
     void queryPrintsValuesAsTheOfficeReadsThem_data();
     void queryPrintsValuesAsTheOfficeReadsThem();
     void execChangesARow();
+    void execAddsChangesAndRemovesOneRow();
     void initMakesAnEmptyDatabase();
     void refusesAnExistingFile_data();
     void refusesAnExistingFile();
@@ -203,6 +260,8 @@
 void tst_Admin::execChangesARow() {
     const QString path = m_dir.filePath("exec.db");
     QCOMPARE(admin({"demo", path}).exitCode, 0);
+    const QStringList ordersBefore = tableLines(path, "Orders");
+    QVERIFY(!ordersBefore.isEmpty());
     const QString where = " WHERE OrderNumber = 'LU-7790'";
     // The new due date is written between # signs; the query below reads it back in the same form.
     AdminRun run = admin({"exec", path, "UPDATE Orders SET Status = 'Void', DueDate = #7/4/2026# " + where});
@@ -217,9 +276,46 @@
     run = admin({"query", path, "SELECT DateAdded FROM Customer WHERE Customer = 'Vedu'"});
     // A date with a time prints on a 12-hour clock: 14:05:00 comes back as 2:05:00 PM.
     QCOMPARE(run.out, QString("DateAdded\n7/4/2026 2:05:00 PM\n"));
-    // The other orders are untouched.
+    // The other orders, and the other fields of this one, are untouched.
+    const QStringList ordersExpected =
+        withFields(ordersBefore, "OrderNumber", "LU-7790", {{"Status", "Void"}, {"DueDate", "7/4/2026"}});
+    QVERIFY(!ordersExpected.isEmpty());
+    QCOMPARE(tableLines(path, "Orders"), ordersExpected);
+    // With this order, the demo plant has three void ones.
     run = admin({"query", path, "SELECT COUNT(*) AS N FROM Orders WHERE Status = 'Void'"});
     QCOMPARE(run.out, QString("N\n3\n"));
+}
+
+// One customer added, changed and taken out again: each statement touches that row and no other,
+// and after the last one the plant holds what demo put there.
+void tst_Admin::execAddsChangesAndRemovesOneRow() {
+    const QString path = m_dir.filePath("one-row.db");
+    QCOMPARE(admin({"demo", path}).exitCode, 0);
+    const QStringList plant = plantContents(path);
+    QVERIFY(!plant.isEmpty());
+    const QStringList customers = tableLines(path, "Customer");
+    const QString where = " WHERE Customer = 'Brand New Customer'";
+
+    AdminRun run = admin({"exec", path, "INSERT INTO Customer (Customer) VALUES ('Brand New Customer')"});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    // One line more, and every line from before is still there.
+    const QStringList added = tableLines(path, "Customer");
+    QCOMPARE(added.size(), customers.size() + 1);
+    for (const QString &line : customers) QVERIFY2(added.contains(line), qPrintable(line));
+
+    run = admin({"exec", path, "UPDATE Customer SET DateAdded = #7/4/2026 14:05:00#" + where});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    const QStringList changed =
+        withFields(added, "Customer", "Brand New Customer", {{"DateAdded", "7/4/2026 2:05:00 PM"}});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(tableLines(path, "Customer"), changed);
+
+    run = admin({"exec", path, "DELETE FROM Customer" + where});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(plantContents(path), plant);
 }
 
 void tst_Admin::initMakesAnEmptyDatabase() {
@@ -230,6 +326,12 @@
     // Every table must exist and be empty: each count query has to succeed and print 0.
     for (const char *table : {"Customer", "Orders", "Style", "Operation", "Payments"})
         QCOMPARE(admin({"query", path, QString("SELECT COUNT(*) AS N FROM ") + table}).out, QString("N\n0\n"));
+    // The columns are those of the demo plant, so a script tried out there also fits a new database.
+    for (const QString &table : kTables) {
+        const QStringList lines = tableLines(path, table);
+        QVERIFY2(!lines.isEmpty(), qPrintable(table));
+        QCOMPARE(lines.first(), tableLines(m_demo, table).value(0));
+    }
 }
 
 void tst_Admin::refusesAnExistingFile_data() {
@@ -267,6 +369,8 @@
     QTest::newRow("query with bad syntax") << "query" << "demo.db" << "SELECT FROM WHERE";
     QTest::newRow("exec with bad syntax") << "exec" << "demo.db" << "UPDATE Orders SET";
     QTest::newRow("exec of a missing column") << "exec" << "demo.db" << "UPDATE Orders SET Colour = 'Red'";
+    QTest::newRow("exec of a missing table") << "exec" << "demo.db" << "DELETE FROM NoSuchTable";
+    QTest::newRow("query of a missing column") << "query" << "demo.db" << "SELECT Colour FROM Orders";
     QTest::newRow("query of a missing file") << "query" << "missing.db" << "SELECT * FROM Orders";
 }
 
@@ -274,7 +378,11 @@
     QFETCH(QString, command);
     QFETCH(QString, file);
     QFETCH(QString, sql);
+    const QStringList before = plantContents(m_demo);
+    QVERIFY(!before.isEmpty());
     const AdminRun run = admin({command, m_dir.filePath(file), sql});
+    // A failed command changes nothing in the shared plant. This comes first, as the worst outcome.
+    QCOMPARE(plantContents(m_demo), before);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(kReportedError.match(run.err).hasMatch(), qPrintable(run.err));
     QCOMPARE(run.out, QString());
@@ -399,7 +507,11 @@
     // Fills in the placeholders. "%DB%.missing" becomes the demo path with .missing added, a file
     // that does not exist.
     for (QString &a : args) a.replace("%DB%", m_demo).replace("%OUT%", out.filePath("pdf"));
+    const QStringList before = plantContents(m_demo);
+    QVERIFY(!before.isEmpty());
     const AdminRun run = admin(QStringList{"paperwork"} + args);
+    // Refused paperwork leaves the plant's data as it was.
+    QCOMPARE(plantContents(m_demo), before);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.startsWith(error), qPrintable(run.err));
     QCOMPARE(run.out, QString());
@@ -412,24 +524,32 @@
     QTest::addColumn<QString>("sql");
     QTest::newRow("exec") << "exec" << "UPDATE Orders SET Status = 'Void'; DELETE FROM Orders";
     QTest::newRow("query") << "query" << "SELECT COUNT(*) AS N FROM Orders; DELETE FROM Orders";
+    // Neither statement names Orders, so only a look at the other tables can show that one ran.
+    QTest::newRow("exec on other tables") << "exec" << "DELETE FROM Payments; DELETE FROM Customer";
+    QTest::newRow("exec, then a SELECT")
+        << "exec" << "INSERT INTO Customer (Customer) VALUES ('Brand New Customer'); SELECT COUNT(*) AS N FROM Customer";
+    QTest::newRow("two SELECTs") << "query" << "SELECT COUNT(*) AS N FROM Orders; SELECT COUNT(*) AS N FROM Style";
 }
 
 // Everything after a ';' used to be dropped without a word; now nothing runs at all.
 void tst_Admin::secondStatementIsRefused() {
     QFETCH(QString, command);
     QFETCH(QString, sql);
-    const QString path = m_dir.filePath(command + "-two.db");
+    // Several rows share a command, so each row gets a plant in a folder of its own.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plant.db");
     QCOMPARE(admin({"demo", path}).exitCode, 0);
-    // The status counts before the run. They would change if any part of the SQL had run.
-    const QString before = admin({"query", path, "SELECT Status, COUNT(*) AS N FROM Orders GROUP BY Status"}).out;
+    // The rows of the tables before the run. They would change if a writing part of the SQL had run.
+    const QStringList before = plantContents(path);
+    QVERIFY(!before.isEmpty());
     const AdminRun run = admin({command, path, sql});
     QCOMPARE(run.exitCode, 1);
     // The refusal comes as error 3142 with nothing on stdout, even for query, whose first
     // statement alone would have printed a count.
     QVERIFY2(run.err.startsWith("3142: "), qPrintable(run.err));
     QCOMPARE(run.out, QString());
-    // Equal counts show that the statement before the ';' did not run either.
-    QCOMPARE(admin({"query", path, "SELECT Status, COUNT(*) AS N FROM Orders GROUP BY Status"}).out, before);
+    // Equal contents show that a change asked for before the ';' was not made either.
+    QCOMPARE(plantContents(path), before);
 }
 
 void tst_Admin::foreignFileIsLeftAlone_data() {
@@ -500,16 +620,28 @@
     // Through the sqlite3 tool: adds an upper-case twin of a name, sets user_version back to 0 so
     // the file reads as one made before, and rebuilds the indexes.
     sqliteTool(path, "INSERT INTO Customer (Customer) VALUES ('MÜLLER SCHAUMSTOFF'); PRAGMA user_version = 0; REINDEX");
+    // The customers are read with the sqlite3 tool, so that quelby-admin does not open the old file
+    // before upgrade does. COLLATE BINARY keeps the order apart from how the column compares names.
+    const QString customerRows = "SELECT * FROM Customer ORDER BY Customer COLLATE BINARY";
+    const QString customerNames = "SELECT Customer FROM Customer ORDER BY Customer COLLATE BINARY";
+    const QString rowsBefore = sqliteTool(path, customerRows);
+    // The five names added above, the twin, and the customers of the demo plant.
+    QVERIFY2(rowsBefore.count('\n') > 6, qPrintable(rowsBefore));
     const QString lookup = "SELECT Customer FROM Customer WHERE Customer = 'MÜLLER SCHAUMSTOFF'";
     const AdminRun refused = admin({"upgrade", path});
     QCOMPARE(refused.exitCode, 1);
     // The refusal names the table and both of the names that would become one.
     QVERIFY2(refused.err.contains("Customer: MÜLLER SCHAUMSTOFF | Müller Schaumstoff"), qPrintable(refused.err));
-    // After the refusal the twin can still be found, so nothing was lost.
+    // After the refusal every customer is as before, and quelby-admin can still find the twin.
+    QCOMPARE(sqliteTool(path, customerRows), rowsBefore);
     QCOMPARE(admin({"query", path, lookup}).out, QString("Customer\nMÜLLER SCHAUMSTOFF\n"));
     sqliteTool(path, "DELETE FROM Customer WHERE Customer = 'MÜLLER SCHAUMSTOFF'");
+    const QString namesBefore = sqliteTool(path, customerNames);
+    QVERIFY2(namesBefore.count('\n') > 5, qPrintable(namesBefore));
     // With the twin deleted, upgrade succeeds and prints exactly this one line on stdout.
     QCOMPARE(admin({"upgrade", path}).out, path + ": upgraded; names compare without regard to case for every letter.\n");
+    // The upgrade keeps every remaining name, spelled as it was.
+    QCOMPARE(sqliteTool(path, customerNames), namesBefore);
     QCOMPARE(sqliteTool(path, "PRAGMA integrity_check"), QString("ok\n"));
 }
 
